The command line tests leave several documented rules unchecked. No case pins the 64 and 16384 window side limits, and an accepted size is never compared with the numbers it yields. --frames and --dt overriding the screenshot defaults, and the timing of a headless run, are untested, as are several defaults. Refusals are not required to name the offending argument. The comparison with the simulator would pass if both parsers dropped the seed or data directory. Please cover these, plus a few more bad values and the simulator's help and unknown-option exits, so that regressions show up. Existing checks stay.

The weakest spot is the window size code at the end of the error test. It calls ParseWindowSize with "64X64" and expects true, then expects false for "x960" and "99999999999x960". The out parameters w and h start at 0 and are passed in, but nothing reads them afterwards. The header documents that sides outside 64..16384 are refused, and none of these three inputs tests the upper limit closely or tells 64 apart from 63.

A concrete input shows the gap. Suppose the parser returns true for "64X64" but forgets to write the sides. The present EXPECT_TRUE passes, and w and h stay 0 unnoticed. With the new expectations, the same call is followed by a comparison of w and h with 64, so it fails at once. "64X64" alone still could not reveal swapped sides, because both are equal. I therefore also want "540x960", "64x16384" and "16384x64", where a swap gives visibly wrong numbers and both limits appear on each side.

For the refusals I take the nearest neighbours of the limits: 63 and 16385, once as width and once as height. An off-by-one in either comparison then breaks a case. The empty string, "540x" and a size with trailing letters cover malformed text, which the header also says must give false. I keep the two existing refusals and the comment about the value that does not fit a 32-bit int. These cases deserve their own test, since they exercise a separate static function and not the exit codes that the surrounding test is about.

The loop over bad argument lists checks Exit, code 2 and a pointer to --help. The class comment promises more, namely a message naming the bad option or value. As the loop stands, a generic "bad arguments, see --help" satisfies it for {"--frobnicate"}, which helps nobody who mistyped a flag. I want the loop to require that the output contains at least one of the row's arguments.

I could demand the first argument specifically, but that is stricter than the documented promise, because "naming it" may mean the value and not the option. Accepting any argument of the row follows the header without fixing the wording. It is a loose check for a row such as {"--frames", "0"}, where a lone digit might appear by chance. It is still strong for "--frobnicate", where there is just one string to find.

The same loop prints args[0] on failure, which becomes ambiguous once several rows start with the same flag. A scoped trace with the whole argument list identifies the row for each check in the loop body, including the --help check, which prints no row at present. I put the new rows before the headless and screenshot pair, so that this pair stays last in the table. They cover window sides just past the limits, a negative frame count, a word for --fps and a word for --seed. The simulator already refuses "x" as a seed with code 2, and the two programs share that parsing, so the game should do the same.

Run length and frame time come next. GameOptions documents a precedence: --dt first, then 1/60 for screenshots and headless runs, then none; and --frames first, then 30 for a screenshot, then none. The defaults block near the top of the tests covers the case where nothing is given, but the overrides need a test of their own. A screenshot run with --frames 5 and --dt 0.03125 must report 5 and 0.03125. If FrameLimit looked at the screenshot path before Frames, it would return 30, and the new expectation would catch that.

I choose 0.03125 because it is 1/32, which a double holds exactly, so the equality does not depend on how the text is rounded. Two more runs complete the picture. --headless alone has a fixed 1/60 step but no frame limit, while --frames 120 alone has a limit but no fixed step. Together they show that the two answers are independent of each other. I could set the fields on a GameOptions directly, but going through Parse also verifies that the flags reach those fields.

The defaults block checks vsync, batching and an empty mission, but not fullscreen, headless, the frame cap, the scene, the screenshot path or the seed. GameOptions gives each a plain initial value, so expecting false, 60, empty strings and no seed is safe. I leave the default data directory alone, because the header does not say what it becomes after parsing, and a guess there would make a brittle test.

The comparison between the two programs has a subtler hole. It asserts that game.Options.Seed equals sim.Options.Seed, and likewise for DataDir. Since both come from one parser, a shared bug gives equal wrong answers: if --seed were ignored, both optionals would be empty, and empty equals empty. Expecting 7u and "/tmp/d" on the game's side closes that, and the existing equalities carry the result over to the simulator. I do not add the same for ContentDir, because the directory passed is the default one, so a dropped flag would produce the same value anyway.

Finally, the simulator has checks for its bad seed and its version text, but not for its help exit or an unknown flag. Its header promises code 0 for help and code 2 with a naming message for a bad option, so I pin both, together with Exit being true for the bad seed. The file's opening comment says that the last test compares what the parsers read, so it needs to mention the passed values too. Only tests change, and each expectation rests on a documented rule or on a check that already exists.

@@ -3,7 +3,8 @@
  * print. Parse takes the arguments as plain strings and returns one result with Exit, ExitCode,
  * Output and Options, so the cases run without opening a window. The tests read Options only after
  * asserting that Exit is false. The last test feeds the same arguments to the game's and the
- * simulator's parser and compares what they read.
+ * simulator's parser and compares what they read with each other and, for the seed and the data
+ * directory, with the values passed in.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,38 @@
     EXPECT_EQ(defaults.Options.WindowHeight, 960);
     EXPECT_TRUE(defaults.Options.VSync);
     EXPECT_TRUE(defaults.Options.Batching);
+    EXPECT_FALSE(defaults.Options.Fullscreen);
+    EXPECT_FALSE(defaults.Options.Headless);
+    EXPECT_EQ(defaults.Options.FrameCap, 60);
+    EXPECT_TRUE(defaults.Options.Scene.empty());
+    EXPECT_TRUE(defaults.Options.ScreenshotPath.empty());
+    EXPECT_FALSE(defaults.Options.Seed.has_value());
     EXPECT_TRUE(defaults.Options.Mission.empty());
     EXPECT_FALSE(defaults.Options.FixedDeltaTime().has_value());  // a played game runs in real time
     EXPECT_FALSE(defaults.Options.FrameLimit().has_value());
     EXPECT_EQ(defaults.Options.ContentDir, DECKSTAR_DEFAULT_CONTENT_DIR);
+}
+
+TEST(GameCommandLine, ChoosesTheRunLengthAndFrameTime) {
+    // --frames and --dt win over a screenshot run's own 30 frames of 1/60 s. 0.03125 is 1/32,
+    // which a double holds exactly.
+    auto shot = GameCommandLine::Parse({"--screenshot", "out.png", "--frames", "5", "--dt", "0.03125"});
+    ASSERT_FALSE(shot.Exit) << shot.Output;
+    EXPECT_EQ(shot.Options.FrameLimit(), 5);
+    EXPECT_EQ(shot.Options.FixedDeltaTime(), 0.03125);
+
+    // A headless run has a fixed frame time but no frame limit of its own.
+    auto headless = GameCommandLine::Parse({"--headless"});
+    ASSERT_FALSE(headless.Exit) << headless.Output;
+    EXPECT_TRUE(headless.Options.Headless);
+    EXPECT_EQ(headless.Options.FixedDeltaTime(), 1.0 / 60.0);
+    EXPECT_FALSE(headless.Options.FrameLimit().has_value());
+
+    // A frame limit alone leaves the game in real time.
+    auto played = GameCommandLine::Parse({"--frames", "120"});
+    ASSERT_FALSE(played.Exit) << played.Output;
+    EXPECT_EQ(played.Options.FrameLimit(), 120);
+    EXPECT_FALSE(played.Options.FixedDeltaTime().has_value());
 }
 
 TEST(GameCommandLine, HelpVersionAndErrors) {
@@ -63,20 +92,45 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--window", "540"},         {"--window", "10x10"},  {"--window", "540x960x2"}, {"--frames", "0"},
         {"--frobnicate"},            {"--fps", "-1"},        {"--content", "/no/such/dir"},
+        {"--window", "63x960"},      {"--window", "540x16385"}, {"--frames", "-1"},
+        {"--fps", "fast"},           {"--seed", "x"},
         {"--headless", "--screenshot", "x.png"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = GameCommandLine::Parse(args);
-        EXPECT_TRUE(r.Exit) << args[0];
-        EXPECT_EQ(r.ExitCode, 2) << args[0];
+        EXPECT_TRUE(r.Exit);
+        EXPECT_EQ(r.ExitCode, 2);
         EXPECT_NE(r.Output.find("--help"), std::string::npos);
+        // The message names the bad option or its value; either will do.
+        bool named = false;
+        for (const auto& arg : args)
+            named = named || r.Output.find(arg) != std::string::npos;
+        EXPECT_TRUE(named) << r.Output;
     }
-    int w = 0, h = 0;
-    // A capital X separates the sizes too. 99999999999 in the last case does not fit a 32-bit int,
-    // so it must be refused rather than wrapped to some other width.
-    EXPECT_TRUE(GameCommandLine::ParseWindowSize("64X64", w, h));
-    EXPECT_FALSE(GameCommandLine::ParseWindowSize("x960", w, h));
-    EXPECT_FALSE(GameCommandLine::ParseWindowSize("99999999999x960", w, h));
+}
+
+TEST(GameCommandLine, WindowSizeKeepsToItsLimits) {
+    struct Size {
+        const char* Text;
+        int Width;
+        int Height;
+    };
+    // Each side may be 64 to 16384, both included. A capital X separates the sizes too.
+    for (const Size& size : {Size{"540x960", 540, 960}, Size{"64X64", 64, 64}, Size{"64x16384", 64, 16384},
+                             Size{"16384x64", 16384, 64}}) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(GameCommandLine::ParseWindowSize(size.Text, w, h)) << size.Text;
+        EXPECT_EQ(w, size.Width) << size.Text;
+        EXPECT_EQ(h, size.Height) << size.Text;
+    }
+    // 99999999999 in the last case does not fit a 32-bit int, so it must be refused rather than
+    // wrapped to some other width.
+    for (const char* text : {"", "540x", "x960", "540x960px", "63x960", "540x63", "16385x960", "540x16385",
+                             "99999999999x960"}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(GameCommandLine::ParseWindowSize(text, w, h)) << text;
+    }
 }
 
 // The game and the simulator read the engine's options through one parser.
@@ -87,6 +141,9 @@
     auto sim = SimCommandLine::Parse(args);
     ASSERT_FALSE(game.Exit) << game.Output;
     ASSERT_FALSE(sim.Exit) << sim.Output;
+    // Equal results alone would also pass if both parsers dropped an option.
+    EXPECT_EQ(game.Options.Seed, 7u);
+    EXPECT_EQ(game.Options.DataDir, "/tmp/d");
     EXPECT_EQ(game.Options.Seed, sim.Options.Seed);
     EXPECT_EQ(game.Options.DataDir, sim.Options.DataDir);
     EXPECT_EQ(game.Options.ContentDir, sim.Options.ContentDir);
@@ -95,6 +152,14 @@
     // rfind from position 0 can match only at the very start, so this checks the prefix, not mere
     // presence.
     EXPECT_EQ(bad.Output.rfind("deckstar-sim: ", 0), 0u) << bad.Output;
+    EXPECT_TRUE(bad.Exit);
+    auto unknown = SimCommandLine::Parse({"--frobnicate"});
+    EXPECT_TRUE(unknown.Exit);
+    EXPECT_EQ(unknown.ExitCode, 2);
+    EXPECT_NE(unknown.Output.find("--frobnicate"), std::string::npos) << unknown.Output;
+    auto help = SimCommandLine::Parse({"--help"});
+    EXPECT_TRUE(help.Exit);
+    EXPECT_EQ(help.ExitCode, 0);
     EXPECT_EQ(SimCommandLine::Parse({"--version"}).Output, std::string("deckstar-sim ") + DECKSTAR_VERSION + "\n");
 }
 
